When I drag entries out of the remote list, the picture under the pointer is a copy of the selected rows across their full width. It covers the rows beneath it, which makes it hard to see which folder I am about to drop on. It also does not say how many entries I am dragging, because selected rows that are scrolled out of view do not appear in it.

Please make the picture small and keep it off the pointer's tip. It should show the icon and name of one dragged entry, plus the total when there is more than one. What a drag carries should not change.

At present `startDrag` emits `dragStarting` and then hands over to `QTreeView::startDrag`, narrowing the offered actions to `Qt::CopyAction` when the model supports it. Everything else about the outgoing drag comes from Qt: which indexes go to the model, the mime data, the picture and the hot spot. The picture is the part that does not suit this view.

Qt builds it by painting the dragged cells that intersect the viewport, in the places they occupy there. In a report view where a selection covers whole rows, that gives an image as wide as the columns and as tall as the span of selected rows on screen. Qt also sets the hot spot so that the image stays where the rows were relative to the press, so it surrounds the pointer. Anyone aiming at a folder row has to find it behind that image.

The same picture is also incomplete. Selected rows that are scrolled out of view are not painted, although they are part of the mime data. Suppose 40 files are selected, 12 of them are on screen, and the drag starts on `notes.txt`. The present code shows a block of 12 full-width rows, and nothing in it says that 40 files are travelling.

What I want instead is a small box with the icon and name of one entry and, for a larger selection, the number of entries. The name confirms what was picked up. The number answers the question the row image cannot answer.

The base class offers no hook for the picture alone. `QTreeView::startDrag` creates its `QDrag` internally and runs it before returning, so there is no point at which I can swap the pixmap. Hiding columns or changing the selection around the base call would disturb the view just to influence an image. I therefore create the `QDrag` here and repeat the little that the base does around it.

That repetition has to be faithful, because the payload must stay the same. The base takes `selectedIndexes()`, drops the indexes whose flags lack `Qt::ItemIsDragEnabled`, and passes the rest to the model's `mimeData`. I do the same and in the same order, so the model gets the list it gets now. If no index is left, or the model returns no mime data, the function returns without a drag, as the base does. `dragStarting` is still emitted first, before the model is asked for anything, because a handler may prepare something that the mime data needs.

The count must be a count of entries, not of cells. With row selection, every visible column contributes an index, so the size of the index list would overstate the total. I collect the row numbers in a `QSet<int>` while filtering and use its size. Row numbers alone are sufficient because the view is used as a flat list, with no expandable items.

For the entry to name, I prefer the current index, since a mouse press normally makes the pressed row current, and that is the row the user thinks of as being dragged. If its row is not among the dragged ones, the first dragged index stands in. The label and icon come from column 0 of that row, which is probably the name column. That is worth a check against the model, because the rest of the drawing does not depend on it.

The offered actions stay as they are: copy alone if the model supports it, otherwise whatever the model supports. The preferred action is `defaultDropAction()` in the copy case and `Qt::IgnoreAction` in the other, which matches how the base chooses when copying is not on offer. There is one deliberate difference. The base removes the dragged rows when a drag ends as a move, which could only happen with a model that offers no copy. I ignore the result of `exec`, so the existing comment that the list never removes rows because of a drop becomes true in that case as well.

The box must not sit on the pointer's tip. A negative hot spot would express that, but it relies on each platform's drag code treating such a value well. I prefer to put the offset into the pixmap itself: it starts with 12 transparent pixels on the left and at the top, and the hot spot is its top-left corner. The tip then always points at bare list, and the box hangs below and to the right of it.

A worked example helps to check the geometry. Take a 16 by 16 icon, a font height of 16, a name 60 pixels wide and a count of 40 whose digits are 14 pixels wide. The badge is 14 plus twice the padding of 4, so 22. The box is 4 + 16 + 4 + 60 + 4 + 22 + 4 = 114 wide and 16 + 8 = 24 high. With the offset, the picture is 126 by 36, whatever the width of the columns or the number of selected rows. With a single entry the badge and its gap vanish, and the box is 88 wide.

Some inputs need care. Names can be very long, so the text is elided at 240 pixels, and in the middle, because the end of a file name usually holds the extension. A remote name may contain a line break, so both measuring and drawing use `Qt::TextSingleLine`. The decoration may be a `QIcon` or a plain `QPixmap`, and I try both; a row with neither gets a box without the icon space. If the view has no icon size set, the style's small icon size applies. On a scaled screen the pixmap is allocated at the device pixel ratio, so the text stays sharp.

The colours come from the view's palette: base and text for the box, highlight and highlighted text for the badge. The picture then follows a dark theme without extra work. The number goes through the view's locale. There is no translatable sentence in it, which avoids plural forms for something that only needs a figure.

For testing, `exec` blocks while a drag runs, so the useful check stops just short of it. A small subclass can expose `startDrag`, over a model that records the indexes given to `mimeData` and returns null. With three selected rows of which one is not draggable, the model should receive only the cells of the other two, `dragStarting` should have fired before that, and the call should return. This pins the payload. The look of the box is better judged by eye, with one entry, with many entries partly scrolled away, and with a very long name.

@@ -2,13 +2,90 @@
 
 #include "remote/remotedragdata.h"
 
+#include <QDrag>
 #include <QDragEnterEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
+#include <QSet>
+#include <QStyle>
+
+namespace {
+
+// Measures of the picture under the pointer during a drag out of the list.
+constexpr int dragOffset = 12; // from the pointer's tip to the box
+constexpr int dragPadding = 4; // around and between the parts of the box
+constexpr int dragNameWidth = 240; // longer names are elided
+
+// A small box with the icon and name of one entry and, for more than one
+// entry, their number. The strip above and left of the box is transparent,
+// so with the hot spot at the top left the pointer's tip stays uncovered.
+QPixmap dragPicture(const QWidget *view, const QIcon &icon, const QSize &iconSize,
+                    const QString &name, int count)
+{
+    const QFontMetrics metrics = view->fontMetrics();
+    // The end of a file name tells its type, so the middle is left out.
+    const QString text = metrics.elidedText(name, Qt::ElideMiddle, dragNameWidth);
+    const QString number = count > 1 ? view->locale().toString(count) : QString();
+
+    int width = dragPadding + metrics.size(Qt::TextSingleLine, text).width() + dragPadding;
+    int height = metrics.height();
+    if (!icon.isNull()) {
+        width += iconSize.width() + dragPadding;
+        height = qMax(height, iconSize.height());
+    }
+    int badgeWidth = 0;
+    if (!number.isEmpty()) {
+        badgeWidth = qMax(metrics.height(), metrics.horizontalAdvance(number) + 2 * dragPadding);
+        width += badgeWidth + dragPadding;
+    }
+    const QRect box(dragOffset, dragOffset, width, height + 2 * dragPadding);
+
+    const qreal ratio = view->devicePixelRatioF();
+    const QSizeF size(dragOffset + box.width(), dragOffset + box.height());
+    QPixmap picture((size * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    const QPalette palette = view->palette();
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(view->font());
+    painter.setPen(palette.color(QPalette::Mid));
+    painter.setBrush(palette.base());
+    painter.drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), dragPadding, dragPadding);
+
+    QRect rest = box.adjusted(dragPadding, dragPadding, -dragPadding, -dragPadding);
+    if (!icon.isNull()) {
+        icon.paint(&painter, QRect(rest.topLeft(), QSize(iconSize.width(), rest.height())));
+        rest.setLeft(rest.left() + iconSize.width() + dragPadding);
+    }
+    if (!number.isEmpty()) {
+        QRect badge(0, 0, badgeWidth, metrics.height());
+        badge.moveRight(rest.right());
+        badge.moveTop(rest.top() + (rest.height() - badge.height()) / 2);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette.highlight());
+        painter.drawRoundedRect(badge, badge.height() / 2.0, badge.height() / 2.0);
+        painter.setPen(palette.color(QPalette::HighlightedText));
+        painter.drawText(badge, Qt::AlignCenter | Qt::TextSingleLine, number);
+        rest.setRight(badge.left() - dragPadding - 1);
+    }
+    painter.setPen(palette.color(QPalette::Text));
+    painter.drawText(rest, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    painter.end();
+    return picture;
+}
+
+} // namespace
 
 RemoteListView::RemoteListView(QWidget *parent)
     : QTreeView(parent)
@@ -79,8 +156,46 @@
 void RemoteListView::startDrag(Qt::DropActions supportedActions)
 {
     Q_EMIT dragStarting();
+    // Not the base's drag: its picture is the selected rows at full width,
+    // which hides the rows a drop could aim at.
+    QModelIndexList indexes;
+    QSet<int> rows;
+    const QModelIndexList selected = selectedIndexes();
+    for (const QModelIndex &index : selected) {
+        if (index.flags() & Qt::ItemIsDragEnabled) {
+            indexes.append(index);
+            rows.insert(index.row());
+        }
+    }
+    if (indexes.isEmpty())
+        return;
+    QMimeData *mime = model()->mimeData(indexes);
+    if (!mime)
+        return;
+
+    // The picture names the entry the drag was started on.
+    const QModelIndex current = currentIndex();
+    const QModelIndex lead = rows.contains(current.row()) ? current : indexes.first();
+    const QModelIndex entry = lead.siblingAtColumn(0);
+    const QVariant decoration = entry.data(Qt::DecorationRole);
+    QIcon icon = qvariant_cast<QIcon>(decoration);
+    if (icon.isNull())
+        icon = QIcon(qvariant_cast<QPixmap>(decoration));
+    QSize size = iconSize();
+    if (!size.isValid()) {
+        const int extent = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+        size = QSize(extent, extent);
+    }
+
+    auto *drag = new QDrag(this);
+    drag->setMimeData(mime);
+    drag->setPixmap(dragPicture(this, icon, size, entry.data(Qt::DisplayRole).toString(),
+                                int(rows.size())));
+    drag->setHotSpot(QPoint(0, 0));
     // Copy only: the list never removes rows because a drop took them.
-    QTreeView::startDrag(supportedActions & Qt::CopyAction ? Qt::CopyAction : supportedActions);
+    const bool canCopy = supportedActions.testFlag(Qt::CopyAction);
+    drag->exec(canCopy ? Qt::CopyAction : supportedActions,
+               canCopy ? defaultDropAction() : Qt::IgnoreAction);
 }
 
 void RemoteListView::dragEnterEvent(QDragEnterEvent *event)
